The strip tests spell out the same steps by hand. A cursor on a boundary point of a piece is filled field by field in four places. The loop that takes the model points away from one edge of a piece stands in two tests, and so does the coordinate-by-coordinate comparison of two points. The copies differ only in small details, which are easy to miss when reading or changing a test. Each of these steps should be stated once, with the tests checking exactly what they check today. A failure along the shared edge must still tell which position is wrong.

The repetition here is of three kinds. The first is a `PntTopo` declared empty and then given `elemI`, `loopI`, `edgI` and `pntI` on four separate lines. `EdgePoints` does it, the shared-edge test does it, and the lone-side test does it twice. In all four places `loopI` is 0, so what really varies is the element, the edge and the starting point, and those are scattered over assignments that look alike.

The second kind is the loop that makes an edge's points free. It walks the edge with `NextEdgePoint`, takes `GetPointRefsMut` at each step, and sets `index` and `kind` of the reference to -1. The shared-edge test runs it on piece `b`, and the lone-side test runs it on `a0` and `a1`. Both mean edge 0 of the outer loop, yet a reader has to compare the two bodies to be sure that they do the same thing.

The third kind is the comparison of two positions as three `EXPECT_NEAR` calls on `x`, `y` and `z`, each with a tolerance of 1e-12. One copy compares the points on both sides of the shared edge, and the other compares the start of a collected segment with the piece's own boundary. Three nearly equal lines are where a slip such as comparing `y` with `z` goes unseen.

I put three small functions in the existing anonymous namespace, next to the helpers that are already there. `EdgePointAt` builds the cursor from the element, the edge and the point index. `FreeEdgePoints` frees the points of one edge of a result element. `ExpectPointNear` compares two positions coordinate by coordinate. Nothing outside this translation unit can come to depend on them.

For the cursor I considered brace initialisation in place, as these tests already do with `EdgTopo{b, 0, 0}`. That would rest on the field order of `PntTopo`, and perhaps on further fields, which I would have to check first. A function that assigns the four fields by name keeps every other field at its default, exactly as the present code does, and its call is just as short.

`FreeEdgePoints` takes the `TrimWork` and an element index instead of an `Element&`. The present loops use the index twice, once to reach the element and once for `elemI` in the cursor and the `EdgTopo`. With one argument for both, the two cannot disagree. `EdgePoints` is different: it receives only the piece and sets `elemI` to 0 today, so it calls `EdgePointAt(0, b, 0)` and its cursor stays what it is.

One detail does change in the loop. The lone-side test asks `EdgePointCount` again on every pass, while the shared-edge test reads it once into `n`. The function reads it once. Setting `index` and `kind` to -1 should not change how many points an edge has, because that count is probably a matter of the grid's size, and the shared-edge test already relies on a count taken before the same writes. Only `r.ref` is written and `r.twin` is left alone, as now.

The shared-edge test also asserts that the edge has 4 points before it touches any of them. That check must not vanish together with the local `n`, so it becomes a direct `ASSERT_EQ` on `pb.EdgePointCount(EdgTopo{b, 0, 0})`, still ahead of the freeing. I keep it in the test and not in the function, because an `ASSERT_` inside a void function would return only from that function and the test would run on.

Take the cursor in the loop that collects `numbers`, with `x` equal to 1 and `side` equal to 0. The present lines give `elemI` 1, `loopI` 0, `edgI` 0 and `pntI` 3, because the walk starts at the far end and goes backwards. `EdgePointAt(x, 0, side == 1 ? 0 : 3)` yields the same four values. With `side` equal to 1 the last argument is 0 and the walk starts at the near end, again as today. The choice of starting point stays visible in the test, where it belongs with the choice between `NextEdgePoint` and `PrevEdgePoint`.

For the comparison, suppose that at `j` equal to 2 one side has (3, 1, 0.5) and the other has (3, 1, 0.5 + 1e-9). The present lines pass on `x` and `y` and fail on `z`, since 1e-9 exceeds 1e-12, and the message carries the 2. `ExpectPointNear` makes the same three checks with the same tolerance, so it also fails once, on `z`. A distance check through `Length` would be shorter, but it is a slightly different criterion and would not say which coordinate is off, so I keep the three separate checks.

Moving the comparison into a function costs some of the failure text: the reported line is then inside the function, and a streamed `<< j` no longer reaches it. For that reason the loop over the shared edge opens with `SCOPED_TRACE(j)`, which attaches the position and the trace's own line in the test to any failure in its body. The two index checks then no longer need their own `<< j`. The lone-side comparison has no streamed index today, so it loses only the direct line number, and the test's name still tells the two callers apart.

No new test is needed, since this is test code and the set of expectations is the same as before. What has to hold is that the checks after the freeing still mean something. `EXPECT_EQ(w.counter.count, 108)`, starting from 100, pins down that both pieces had their four points freed, because a point that kept its number should not draw a new one. On the shared edge, the comparison of point indices after `Merge` continues to check that the freed points take their partners' numbers.

@@ -112,20 +112,46 @@
   return r != nullptr ? r->Pos() : V3{std::nan(""), std::nan(""), std::nan("")};
 }
 
+// The cursor at point pntI of the outer loop's edge b of element x.
+PntTopo EdgePointAt(std::int32_t x, std::int32_t b, std::int32_t pntI) {
+  PntTopo at;
+  at.elemI = x;
+  at.loopI = 0;
+  at.edgI = b;
+  at.pntI = pntI;
+  return at;
+}
+
 // The model points along edge b of piece x, in the edge's order.
 std::vector<std::pair<std::int32_t, V3>> EdgePoints(const Element& piece, std::int32_t b) {
   std::vector<std::pair<std::int32_t, V3>> out;
-  PntTopo at;
-  at.elemI = 0;
-  at.loopI = 0;
-  at.edgI = b;
-  at.pntI = 0;
+  PntTopo at = EdgePointAt(0, b, 0);
   const std::int32_t n = piece.EdgePointCount(EdgTopo{0, 0, b});
   for (std::int32_t j = 0; j < n; ++j) {
     out.emplace_back(piece.GetPointIndex(at), PointOf(piece, at));
     piece.NextEdgePoint(at);
   }
   return out;
+}
+
+// Edge b of result element x loses its model points: every reference free.
+void FreeEdgePoints(TrimWork& w, std::int32_t x, std::int32_t b) {
+  Element& piece = *w.result.elements[x];
+  PntTopo at = EdgePointAt(x, b, 0);
+  const std::int32_t n = piece.EdgePointCount(EdgTopo{x, 0, b});
+  for (std::int32_t j = 0; j < n; ++j) {
+    PRefPair<PRef<double>> r = piece.GetPointRefsMut(at);
+    r.ref->index = -1;
+    r.ref->kind = -1;
+    piece.NextEdgePoint(at);
+  }
+}
+
+// Each coordinate of got within tol of want's.
+void ExpectPointNear(const V3& got, const V3& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 void Merge(TrimWork& w) {
@@ -337,30 +363,18 @@
   GivePieces(w, 1);
   Element& pb = *w.result.elements[b];
   // Face 1's copy of the shared edge (its edge 0) loses its model points.
-  PntTopo at;
-  at.elemI = b;
-  at.loopI = 0;
-  at.edgI = 0;
-  at.pntI = 0;
-  const std::int32_t n = pb.EdgePointCount(EdgTopo{b, 0, 0});
-  ASSERT_EQ(n, 4);
-  for (std::int32_t j = 0; j < n; ++j) {
-    PRefPair<PRef<double>> r = pb.GetPointRefsMut(at);
-    r.ref->index = -1;
-    r.ref->kind = -1;
-    pb.NextEdgePoint(at);
-  }
+  ASSERT_EQ(pb.EdgePointCount(EdgTopo{b, 0, 0}), 4);
+  FreeEdgePoints(w, b, 0);
   Merge(w);
   auto pa = EdgePoints(*w.result.elements[a], 2), pbs = EdgePoints(pb, 0);
   ASSERT_EQ(pa.size(), pbs.size());
   // Face 0's edge 2 runs against face 1's edge 0.
   std::reverse(pa.begin(), pa.end());
   for (std::size_t j = 0; j < pa.size(); ++j) {
-    EXPECT_GE(pa[j].first, 0) << j;
-    EXPECT_EQ(pbs[j].first, pa[j].first) << j;
-    EXPECT_NEAR(pbs[j].second.x, pa[j].second.x, 1e-12) << j;
-    EXPECT_NEAR(pbs[j].second.y, pa[j].second.y, 1e-12) << j;
-    EXPECT_NEAR(pbs[j].second.z, pa[j].second.z, 1e-12) << j;
+    SCOPED_TRACE(j);
+    EXPECT_GE(pa[j].first, 0);
+    EXPECT_EQ(pbs[j].first, pa[j].first);
+    ExpectPointNear(pbs[j].second, pa[j].second, 1e-12);
   }
   // The shared offset edge takes the pieces' boundary along it.
   const OEdge& shared = Edge(w, EdgeOf(w, 0, 2));
@@ -378,20 +392,7 @@
     opsfix::BuildGridWork(w, *m);
     const std::int32_t a0 = AddPiece(w, *m, 0, {}), a1 = AddPiece(w, *m, 0, {});
     SetColumn(w, 0, {a0, a1});
-    for (std::int32_t x : {a0, a1}) {
-      Element& p = *w.result.elements[x];
-      PntTopo at;
-      at.elemI = x;
-      at.loopI = 0;
-      at.edgI = 0;
-      at.pntI = 0;
-      for (std::int32_t j = 0; j < p.EdgePointCount(EdgTopo{x, 0, 0}); ++j) {
-        PRefPair<PRef<double>> r = p.GetPointRefsMut(at);
-        r.ref->index = -1;
-        r.ref->kind = -1;
-        p.NextEdgePoint(at);
-      }
-    }
+    for (std::int32_t x : {a0, a1}) FreeEdgePoints(w, x, 0);
     w.counter.count = 100;
     const EdgSide edge{{0, 0, 0}, side};
     NumberSidePoints(Grid(w, 0), w.counter, w.result.elements, edge);
@@ -401,11 +402,7 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t x : {first, second}) {
       const Element& p = *w.result.elements[x];
-      PntTopo at;
-      at.elemI = x;
-      at.loopI = 0;
-      at.edgI = 0;
-      at.pntI = side == 1 ? 0 : 3;
+      PntTopo at = EdgePointAt(x, 0, side == 1 ? 0 : 3);
       for (std::int32_t j = 0; j < 4; ++j) {
         numbers.push_back(p.GetPointIndex(at));
         EXPECT_EQ(p.GetPointRef(at)->kind, 3);
@@ -426,9 +423,7 @@
     V3 start, q;
     own->PointAt(start, p.GetWinding() == side ? own->StartParam() : own->EndParam());
     pieces[0]->PointAt(q, pieces[0]->StartParam());
-    EXPECT_NEAR(q.x, start.x, 1e-12);
-    EXPECT_NEAR(q.y, start.y, 1e-12);
-    EXPECT_NEAR(q.z, start.z, 1e-12);
+    ExpectPointNear(q, start, 1e-12);
   }
 }
 
